The georeference part of the reference file stores whether each point was accepted and the coordinates it produced, but not why a point was refused. It also leaves out which coordinate operation the library chose for the point, and the unit names and directions of the axes of both systems. The Python tests therefore have nothing to compare those answers against, so a binding that mangles such text goes unnoticed. Please have the reference program record these as well, including the operation reported before the first point. Existing entries must keep their names and contents.

The georeference group calls vg_transform_xyz for each point with an error buffer, and then keeps only the status and the three output coordinates. The message in error is overwritten by the next call and never reaches the output. The only error text that is written today is the one from vg_create, under vg/create_error. The CRS loop is in a similar position: it stores the CRS name and a block of numbers that includes the unit factors, but no unit name and no axis direction.

This matters because of what a zero status can mean. The georeference header lists several separate refusals for one point, such as "Input is outside the source CRS area of use" and "Geographic coordinate outside longitude/latitude domain". Both leave the same four zero bytes in vg/ok. A Python binding that returned the wrong message, or cut it short while decoding it, would still match everything the reference holds.

Two more exports answer questions about the same handle. vg_operation_info gives the name and accuracy of the operation used by the latest vg_transform_xyz, or of the handle's operation before the first one. vg_axis_info gives the unit factor, unit name and direction of one axis. They belong in this group because the handle they need already exists here, with its points and both of its systems.

The operation has to be asked for after each point and not once at the end, because its answer belongs to the latest transform. One more query goes between vg_create and the first point, since the header defines a separate answer for that moment: an empty name and -1 when the points choose among several operations. The same three entries are needed in both situations, so I put them in a small helper, put_operation, which takes a prefix. The prefix is vg/start before the points and vg/point0, vg/point1 and so on after them.

I considered packing all the messages into one entry, the way vg/ok packs the statuses. Messages vary in length, so that would need a length or separator format of its own inside the data, which every reader would have to know. The file format already stores a length with each entry, so one entry per text is simpler. A put_text helper carries the strlen call, and the two places that already write text in this group use it too, with the same bytes as before.

Take a point that is refused because its latitude lies outside the domain. Today its only trace besides the coordinates is four zero bytes in vg/ok. With the change there is also an entry such as vg/point4/error, which begins with "Geographic coordinate outside longitude/latitude domain". For an accepted point the library writes an empty string, so its error entry has length 0. I write that entry anyway, because a binding that reports a stale message after a success is also a fault worth catching.

For the axes, take the source system, where w is 0, and suppose vg_crs_info reports two axes. Today the loop writes vg/crs0/name and vg/crs0/numbers and then moves on. Afterwards it also writes a status, factor, unit and direction for vg/crs0/axis0 and for vg/crs0/axis1, which makes eight further entries. The loop runs up to the reported axis count, so a system with three axes would be covered without further work. The longest axis key can outgrow 32 bytes if the compiler assumes full-width integers, so key becomes 64 bytes, which rules out any truncation.

A query can fail, and the header says that vg_axis_info returns 0 when PROJ cannot give the axis. The text buffers therefore start empty and the numbers start at 0.0, so a failed query leaves defined bytes and not whatever was on the stack. Its status is stored beside them as data, as is done for vg_create. The operation name gets 1024 bytes, since names of chained operations can be long and a shortened reference would probably disagree with a binding that returns the whole name.

None of the new code draws from the random generator, so it cannot shift the inputs that later points receive. The existing entries keep their names, their contents and their order relative to one another; the new ones are placed between them, except those for the target system's axes, which follow the last of them. A reader that looks entries up by name is unaffected, while one that insists on a fixed set of names would need to learn the new ones, and that still has to be checked on the Python side. I leave vg_egm96_undulation out, because it needs a grid file that the supplied data directory may not contain.

A Python test should replay the points in order on one handle and compare the message, operation name and accuracy after each call, as well as the answer before the first call. The order matters for two reasons: the operation answer follows the latest transform, and a failure message may carry text that PROJ has recorded in the handle's context. The axis texts can be compared independently for each system. Together these checks pin down the string decoding that the present entries exercise only through vg/create_error and the CRS names.

@@ -58,6 +58,11 @@
   memcpy(&u, &v, 8);
   for (int i = 0; i < 8; ++i) b[i] = (unsigned char)(u >> (8 * i));
   put(name, b, 8);
+}
+
+/* Text goes in without its NUL; an empty string makes an entry of size 0. */
+static void put_text(const char* name, const char* text) {
+  put(name, text, strlen(text));
 }
 
 static void* zalloc(size_t n) {
@@ -412,6 +417,21 @@
   put("id32/unpacked", buf, sizeof buf);
 }
 
+/* Records the operation the handle reports at this moment, as three entries under prefix. The
+   answer follows the latest transform, so the call has to come right after the point it is for. */
+static void put_operation(const char* prefix, Transform* t) {
+  char key[64];
+  char operation[1024] = "";
+  double accuracy = 0.0;
+  int32_t s = vg_operation_info(t, operation, sizeof operation, &accuracy);
+  snprintf(key, sizeof key, "%s/operation_status", prefix);
+  put_i32(key, s);
+  snprintf(key, sizeof key, "%s/operation", prefix);
+  put_text(key, operation);
+  snprintf(key, sizeof key, "%s/accuracy", prefix);
+  put_f64(key, accuracy);
+}
+
 static void georeference_cases(const char* data_dir) {
   /* WGS 84 longitude/latitude to UTM zone 32N, some points outside it. */
   enum { N = 12 };
@@ -421,10 +441,12 @@
   unsigned char in[24 * N], outp[24 * N], ok[4 * N];
   int32_t r = vg_create(data_dir, 4326, 32632, &t, error, sizeof error);
   put_i32("vg/create", r);
-  put("vg/create_error", error, strlen(error));
+  put_text("vg/create_error", error);
   /* A zero result means there is no handle. The file then ends with the status and the message,
      and the other vg entries are absent. */
   if (!r) return;
+  /* Before the first point the library has an answer of its own for the operation. */
+  put_operation("vg/start", t);
   for (int i = 0; i < N; ++i) {
     double x = 6.0 + (next_u32() % 600000) * 0.00001, y = 40.0 + (next_u32() % 400000) * 0.0001;
     /* The outputs start at -1, so a point whose call stores nothing is recorded with that value. */
@@ -436,6 +458,15 @@
     store_f64(in + 24 * i, x), store_f64(in + 24 * i + 8, y), store_f64(in + 24 * i + 16, z);
     store_f64(outp + 24 * i, ox), store_f64(outp + 24 * i + 8, oy), store_f64(outp + 24 * i + 16, oz);
     for (int b = 0; b < 4; ++b) ok[4 * i + b] = (unsigned char)((uint32_t)res >> (8 * b));
+    {
+      /* The status alone does not tell one refusal from another, so the message is kept as well.
+         It is empty for a point that was transformed. */
+      char key[32];
+      snprintf(key, sizeof key, "vg/point%d/error", i);
+      put_text(key, error);
+      snprintf(key, sizeof key, "vg/point%d", i);
+      put_operation(key, t);
+    }
   }
   put("vg/in", in, sizeof in);
   put("vg/out", outp, sizeof outp);
@@ -443,10 +474,10 @@
   for (uint32_t w = 0; w < 2; ++w) {
     int32_t kind = 0, axes = 0;
     double units[3], area[4];
-    char key[32];
+    char key[64];
     vg_crs_info(t, w, &kind, &axes, units, area, name, sizeof name);
     snprintf(key, sizeof key, "vg/crs%u/name", w);
-    put(key, name, strlen(name));
+    put_text(key, name);
     snprintf(key, sizeof key, "vg/crs%u/numbers", w);
     {
       /* Layout of the 64 bytes: kind at 0, axes at 4, the three units from 8 and the four area
@@ -458,6 +489,20 @@
       for (int i = 0; i < 4; ++i) store_f64(b + 32 + 8 * i, area[i]);
       put(key, b, sizeof b);
     }
+    for (int a = 0; a < axes; ++a) {
+      /* A failed query writes nothing, so these starting values are then what is recorded. */
+      char unit[128] = "", direction[64] = "";
+      double factor = 0.0;
+      int32_t s = vg_axis_info(t, w, a, &factor, unit, sizeof unit, direction, sizeof direction);
+      snprintf(key, sizeof key, "vg/crs%u/axis%d/status", w, a);
+      put_i32(key, s);
+      snprintf(key, sizeof key, "vg/crs%u/axis%d/factor", w, a);
+      put_f64(key, factor);
+      snprintf(key, sizeof key, "vg/crs%u/axis%d/unit", w, a);
+      put_text(key, unit);
+      snprintf(key, sizeof key, "vg/crs%u/axis%d/direction", w, a);
+      put_text(key, direction);
+    }
   }
   vg_destroy(t);
 }
